The grid tests check which cards appear on one fixed scene. They do not show how the grid reacts when a table is opened, an attendance is removed, a new table, tab or walk-in arrives, or a pending payment order changes. The tabs that give cards are only 5 and 6, so numeric order is never told apart from text order. A card fetched by attendance id is also not compared in full with the same card in the whole grid. Please cover these situations in both modes, for the repository and, for the full comparison, the service too. Existing checks must stay.

SetUp writes one scene, and the expectations about the grid are strings made by resumo() from that scene. That is a good way to pin down a complicated query, but it answers only what the grid looks like in a single state. The screen behind these queries lives on change: a table is occupied, an attendance is removed, an order is paid. I want the tests to start from the known scene, make one change and read the grid of both modes again.

The order of the tabs is the clearest example of what the fixed scene leaves undecided. The expected string is "V5, V6, V#10, V#9, V#B", and 5 comes before 6 both as a number and as text. The repository header promises tabs "by number", yet a query that sorted them as text would give the same string today. The tables do not have this weakness, because their string has M9 before M10.

Adding tab 12 with an open attendance settles it. Sorted by number, the grid gives "V5, V6, V12, V#10, V#9, V#B". Sorted as text, "12" would come before "5" and the card V12 would be first. Under the present lines there is no tab that separates the two, so the mistake would pass. I choose 12 rather than 10 so that its identifier does not repeat the one already used for table 10.

The payment orders give a second example. The scene expects M10:V10:O102, where the comment in SetUp says that table 10 has two pending orders and the later wins. If the order with id o2 becomes finished, its status is 1 and it no longer counts as pending, so the card should fall back to o1 and read M10:V10:O101. If the orders of sale va10 are all cancelled, the card should read M10:V10 and keep its attendance. Neither transition is exercised by the fixed strings.

Tables need both directions. Occupying table 1 turns M1 into M1:V1, and removing the attendance of table 9 turns M9:V9 into M9. The removed tables are more delicate, because they are listed only while an attendance on them is open. Table 4 is absent now and must come back as M4:V4 when it receives one, while table 3 must leave the grid altogether when its attendance is removed. A finished sale on table 1 must change nothing, as table 11 already suggests.

To create these states the tests need the same inserts that SetUp makes. At present the SQL for tables and tabs sits inside two loops over tuples in SetUp, where no other code can reach it. I move it into mesa() and comanda(), and SetUp calls them in the same order as before, with the same dates and the same version 4 for tables. The scene itself therefore stays as it is, and a new case can add a table in one line.

The tuples for tables also carry an int and a bool side by side, which a reader has to match against the structured binding to understand. No table of the scene is both blocked and removed, so I use one small enum, Situacao, with ativa, bloqueada and removida. It follows the style of the existing Estado enum. Tabs have no blocked column in their insert, so comanda() keeps a plain bool for removal.

Removing an attendance is a raw UPDATE for a2 in SetUp, and two of the new cases need the same statement for a3 and a9. I put it in removerAtendimento(), which binds the id as a parameter. The removal date stays 2026-01-01T12:00:00, so table 2 is in the same state as before and still appears without a V part.

I considered adding these states to SetUp instead. That would make the scene larger and each expected string longer, and it still would not show a before and an after. It would also force the existing whole-grid expectations to change. Separate test bodies for each transition would repeat the same reads a dozen times. A list of cases, each with a change and the two expected strings, fits the way this file already writes its tests.

Each case runs inside a Transaction that is never committed, so its destructor rolls the change back. The helpers go through db(), which is the shared connection, and the repository should read through that same connection, so it sees the change while the transaction is open. Without the rollback the cases would depend on their order. After the loop I read both grids once more and expect the original strings, which proves that no case left anything behind.

The two strings of the untouched scene are now written in the listing test and again in the service test, and the new cases need them as well, since most changes affect one mode and must leave the other alone. I move them to the fixture as todasMesas and todasComandas, together with the comments that explain their order. A later change to the scene then has one place to update for each whole grid. The changed grids stay written out in full, because building them with string replacement would hide what is expected.

The other need concerns lookups by attendance id. The service test compares getById and getByIds through resumo(), which shows only a table number, an identifier and an order number. A lookup that lost the note, the payment flag or a version would produce the same text. MesaComandaDto has a defaulted operator==, so I can compare the whole card instead of repeating a list of fields that would have to grow with the DTO.

confereCadaCard() takes a grid and a function that reads by id. It skips the free tables, because they have no attendance id, and for every other card it requires exactly one result that equals the card in the grid. The repository test uses it for both modes. The service test uses it for getById and getByIds in both modes, which also proves that each lookup follows the mode in the settings. The attendance id goes into the failure message, so a failing card can be found at once.

I keep the expectations within what the scene, its comments and the repository header establish. The new walk-in #A is expected after #9 and before #B, because walk-ins are ordered by text, and it must appear in both modes. The new order on table 9 is the only one there, and the new order on table 10 is later than every order the scene gives it, so neither depends on how equal times are resolved. The existing assertions keep their meaning, and the two that spelled out the whole grid now read the shared strings.

@@ -3,7 +3,8 @@
  * chooses between them from the settings. SetUp writes one fixed scene with raw SQL, which allows
  * states such as an open attendance on a removed table. The ids are chained: attendance a9 belongs
  * to sale va9 and its orders are attached through the same name. Most expectations are short
- * strings made by resumo(), so a change to the scene has to be carried into those strings.
+ * strings made by resumo(), so a change to the scene has to be carried into those strings. Tests
+ * that need another state alter the scene inside a transaction that is never committed.
  */
 #include "mesas_comandas_fixture.h"
 
@@ -24,21 +25,19 @@
     {
         // The inserts below go through db(), so the parent's set-up has to run before them.
         MesasComandasTest::SetUp();
-        for (const auto& [id, numero, bloqueada, deletada] :
-             std::vector<std::tuple<const char*, int, int, bool>>{{"m1", 1, 0, false}, {"m2", 2, 1, false}, {"m9", 9, 0, false},
-                                                                 {"m10", 10, 0, false}, {"m11", 11, 0, false}, {"m3", 3, 0, true},
-                                                                 {"m4", 4, 0, true}})
-            db().execute(QStringLiteral("INSERT INTO mesa_config (id_mesa_config, data_hora_criado, data_hora_deletado, numero, "
-                                        "bloqueada, versao) VALUES (?, '2026-01-01T08:00:00', ?, ?, ?, 4)"),
-                         {QString::fromLatin1(id), deletada ? QVariant(QStringLiteral("2026-01-02T08:00:00")) : QVariant(), numero,
-                          bloqueada});
+        mesa("m1", 1);
+        mesa("m2", 2, Situacao::bloqueada);
+        mesa("m9", 9);
+        mesa("m10", 10);
+        mesa("m11", 11);
+        mesa("m3", 3, Situacao::removida);
+        mesa("m4", 4, Situacao::removida);
         // Tab 7 gets no attendance below and tab 8 gets one whose sale is deleted, so neither
         // gives a card.
-        for (const auto& [id, numero, deletada] :
-             std::vector<std::tuple<const char*, int, bool>>{{"c5", 5, false}, {"c6", 6, true}, {"c7", 7, false}, {"c8", 8, false}})
-            db().execute(QStringLiteral("INSERT INTO comanda_config (id_comanda_config, data_hora_criado, data_hora_deletado, numero) "
-                                        "VALUES (?, '2026-01-01T08:00:00', ?, ?)"),
-                         {QString::fromLatin1(id), deletada ? QVariant(QStringLiteral("2026-01-02T08:00:00")) : QVariant(), numero});
+        comanda("c5", 5);
+        comanda("c6", 6, true);
+        comanda("c7", 7);
+        comanda("c8", 8);
 
         // The one attendance with a payment, a note and the closing flag set; the others take the
         // defaults, which gives the mapping test both values of each.
@@ -57,7 +56,7 @@
         atendimento("awX", "#X", {}, {}, Estado::finalizada);
         // Table 2's attendance row itself was removed while its sale stays open.
         atendimento("a2", "2", "m2");
-        db().execute(QStringLiteral("UPDATE venda_atendimento SET data_hora_deletado = '2026-01-01T12:00:00' WHERE id_venda_atendimento = 'a2'"));
+        removerAtendimento("a2");
 
         // Table 10: two pending orders (the later wins), a finished one and a deleted pending one.
         ordem("o1", "a10", 101, 0, "2026-01-01T10:10:00");
@@ -66,6 +65,30 @@
         ordem("o4", "a10", 104, 0, "2026-01-01T10:40:00", true);
         // Status 2 is not pending, so the card of #B must come out without an order.
         ordem("o5", "awB", 105, 2, "2026-01-01T10:40:00");
+    }
+
+    // No table of the scene is blocked and removed at once, so one value covers both columns.
+    enum class Situacao { ativa, bloqueada, removida };
+    void mesa(const char* id, int numero, Situacao situacao = Situacao::ativa)
+    {
+        db().execute(QStringLiteral("INSERT INTO mesa_config (id_mesa_config, data_hora_criado, data_hora_deletado, numero, "
+                                    "bloqueada, versao) VALUES (?, '2026-01-01T08:00:00', ?, ?, ?, 4)"),
+                     {QString::fromLatin1(id),
+                      situacao == Situacao::removida ? QVariant(QStringLiteral("2026-01-02T08:00:00")) : QVariant(), numero,
+                      situacao == Situacao::bloqueada ? 1 : 0});
+    }
+    void comanda(const char* id, int numero, bool deletada = false)
+    {
+        db().execute(QStringLiteral("INSERT INTO comanda_config (id_comanda_config, data_hora_criado, data_hora_deletado, numero) "
+                                    "VALUES (?, '2026-01-01T08:00:00', ?, ?)"),
+                     {QString::fromLatin1(id), deletada ? QVariant(QStringLiteral("2026-01-02T08:00:00")) : QVariant(), numero});
+    }
+    // Removes the attendance row only; its sale stays open.
+    void removerAtendimento(const char* id)
+    {
+        db().execute(QStringLiteral("UPDATE venda_atendimento SET data_hora_deletado = '2026-01-01T12:00:00' "
+                                    "WHERE id_venda_atendimento = ?"),
+                     {QString::fromLatin1(id)});
     }
 
     // Chooses which date of the sale is filled in: none, the finish date or the removal date. The
@@ -121,6 +144,29 @@
         return out.join(QStringLiteral(", "));
     }
 
+    // The whole grid of tables on the untouched scene. Tables go by numeric value, 9 before 10, and
+    // the walk-ins follow by text, which puts #10 before #9. Removed table 3 stays because its
+    // attendance is open, while removed table 4 has none and is left out. Table 2 has no V because
+    // its attendance row is removed.
+    static inline const QString todasMesas = QStringLiteral("M1, M2, M3:V3, M9:V9, M10:V10:O102, M11, V#10, V#9, V#B");
+    // The same for tabs. Free tabs have no card here, unlike free tables. Tab 6 is removed but still
+    // has an open attendance, so it stays until that ends.
+    static inline const QString todasComandas = QStringLiteral("V5, V6, V#10, V#9, V#B");
+
+    // Reads every occupied card of a grid again by its attendance id and expects the same card in
+    // all its fields, which resumo() would not show. Free tables have no such id and are skipped.
+    static void confereCadaCard(const std::vector<MesaComandaDto>& grade,
+                                const std::function<std::vector<MesaComandaDto>(const QString&)>& porId)
+    {
+        for (const MesaComandaDto& card : grade) {
+            if (!card.venda) continue;
+            const QString id = card.venda->atendimento.base.id.value_or(QString());
+            const std::vector<MesaComandaDto> lidos = porId(id);
+            ASSERT_EQ(lidos.size(), 1u) << id.toStdString();
+            EXPECT_TRUE(lidos[0] == card) << id.toStdString();
+        }
+    }
+
 private:
     // Raised before each use, so the sales of a test get the codes 1, 2, 3 and so on, without
     // repeats.
@@ -129,13 +175,6 @@
 
 TEST_F(MesaComandaRepositoryTest, ListsTheCardsOfEachModeInGridOrder)
 {
-    // Tables go by numeric value, 9 before 10, and the walk-ins follow by text, which puts #10
-    // before #9. Removed table 3 stays because its attendance is open, while removed table 4 has
-    // none and is left out. Table 2 has no V because its attendance row is removed.
-    const QString todasMesas = QStringLiteral("M1, M2, M3:V3, M9:V9, M10:V10:O102, M11, V#10, V#9, V#B");
-    // Free tabs have no card here, unlike free tables. Tab 6 is removed but still has an open
-    // attendance, so it stays until that ends.
-    const QString todasComandas = QStringLiteral("V5, V6, V#10, V#9, V#B");
     struct Caso {
         bool mesas;
         QStringList ids;
@@ -216,6 +255,74 @@
     EXPECT_EQ(comanda[0].venda->atendimento.idComanda, QStringLiteral("c5"));
 }
 
+TEST_F(MesaComandaRepositoryTest, TheGridFollowsEachChangeOfTheScene)
+{
+    // Each case makes one change to the scene of SetUp and gives the whole grid of both modes
+    // after it. A mode that the change does not concern must keep its grid.
+    struct Caso {
+        const char* mudanca;
+        std::function<void()> aplica;
+        QString mesas;
+        QString comandas;
+    };
+    const std::vector<Caso> casos{
+        // The last row inserted still takes its place by number.
+        {"free table 5 added", [&] { mesa("m5", 5); },
+         QStringLiteral("M1, M2, M3:V3, M5, M9:V9, M10:V10:O102, M11, V#10, V#9, V#B"), todasComandas},
+        {"table 1 occupied", [&] { atendimento("a1", "1", "m1"); },
+         QStringLiteral("M1:V1, M2, M3:V3, M9:V9, M10:V10:O102, M11, V#10, V#9, V#B"), todasComandas},
+        {"finished sale on table 1", [&] { atendimento("a1", "1", "m1", {}, Estado::finalizada); }, todasMesas, todasComandas},
+        // A removed table is listed exactly while an attendance on it is open: 4 comes back and 3
+        // leaves. Table 9 is live, so it only becomes free.
+        {"removed table 4 occupied", [&] { atendimento("a4", "4", "m4"); },
+         QStringLiteral("M1, M2, M3:V3, M4:V4, M9:V9, M10:V10:O102, M11, V#10, V#9, V#B"), todasComandas},
+        {"attendance of removed table 3 removed", [&] { removerAtendimento("a3"); },
+         QStringLiteral("M1, M2, M9:V9, M10:V10:O102, M11, V#10, V#9, V#B"), todasComandas},
+        {"attendance of table 9 removed", [&] { removerAtendimento("a9"); },
+         QStringLiteral("M1, M2, M3:V3, M9, M10:V10:O102, M11, V#10, V#9, V#B"), todasComandas},
+        {"tab 7 occupied", [&] { atendimento("a7", "7", {}, "c7"); }, todasMesas,
+         QStringLiteral("V5, V6, V7, V#10, V#9, V#B")},
+        // Tabs go by number too: as text, 12 would come before 5.
+        {"tab 12 added and occupied",
+         [&] {
+             comanda("c12", 12);
+             atendimento("a12", "12", {}, "c12");
+         },
+         todasMesas, QStringLiteral("V5, V6, V12, V#10, V#9, V#B")},
+        {"walk-in #A opened", [&] { atendimento("awA", "#A"); },
+         QStringLiteral("M1, M2, M3:V3, M9:V9, M10:V10:O102, M11, V#10, V#9, V#A, V#B"),
+         QStringLiteral("V5, V6, V#10, V#9, V#A, V#B")},
+        {"order sent for table 9", [&] { ordem("o6", "a9", 106, 0, "2026-01-01T10:50:00"); },
+         QStringLiteral("M1, M2, M3:V3, M9:V9:O106, M10:V10:O102, M11, V#10, V#9, V#B"), todasComandas},
+        {"later order sent for table 10", [&] { ordem("o7", "a10", 107, 0, "2026-01-01T10:50:00"); },
+         QStringLiteral("M1, M2, M3:V3, M9:V9, M10:V10:O107, M11, V#10, V#9, V#B"), todasComandas},
+        // With o2 finished the older pending order is the latest one left.
+        {"order 102 finished",
+         [&] { db().execute(QStringLiteral("UPDATE venda_ordem_pagamento SET status = 1 WHERE id_venda_ordem_pagamento = 'o2'")); },
+         QStringLiteral("M1, M2, M3:V3, M9:V9, M10:V10:O101, M11, V#10, V#9, V#B"), todasComandas},
+        {"orders of table 10 cancelled",
+         [&] { db().execute(QStringLiteral("UPDATE venda_ordem_pagamento SET status = 2 WHERE id_venda = 'va10'")); },
+         QStringLiteral("M1, M2, M3:V3, M9:V9, M10:V10, M11, V#10, V#9, V#B"), todasComandas},
+    };
+    for (const Caso& c : casos) {
+        // Rolled back at the end of the case, so the next one finds the scene of SetUp again.
+        Transaction txn(db());
+        c.aplica();
+        EXPECT_EQ(resumo(repo.getVendasAtendimentosMesasSimples()), c.mesas) << c.mudanca;
+        EXPECT_EQ(resumo(repo.getVendasAtendimentosComandasSimples()), c.comandas) << c.mudanca;
+    }
+    EXPECT_EQ(resumo(repo.getVendasAtendimentosMesasSimples()), todasMesas);
+    EXPECT_EQ(resumo(repo.getVendasAtendimentosComandasSimples()), todasComandas);
+}
+
+TEST_F(MesaComandaRepositoryTest, ACardReadByIdEqualsItsCardInTheGrid)
+{
+    confereCadaCard(repo.getVendasAtendimentosMesasSimples(),
+                    [&](const QString& id) { return repo.getVendasAtendimentosMesasSimples({id}); });
+    confereCadaCard(repo.getVendasAtendimentosComandasSimples(),
+                    [&](const QString& id) { return repo.getVendasAtendimentosComandasSimples({id}); });
+}
+
 TEST_F(MesaComandaRepositoryTest, ABadRequiredColumnFailsTheWholeCall)
 {
     // Each case spoils one column of one row, which SQLite allows because it accepts text or a
@@ -275,7 +382,17 @@
     config->habilitado = true;
     EXPECT_EQ(tudo(), QString());
 
-    EXPECT_EQ(resumo(service.load()), QStringLiteral("M1, M2, M3:V3, M9:V9, M10:V10:O102, M11, V#10, V#9, V#B"));
+    // Both lookups of the service, in the form confereCadaCard() takes; they follow the mode set at
+    // the time of the call.
+    const auto porGetById = [&](const QString& id) {
+        const auto card = service.getById(id);
+        return card ? std::vector<MesaComandaDto>{*card} : std::vector<MesaComandaDto>{};
+    };
+    const auto porGetByIds = [&](const QString& id) { return service.getByIds({id}); };
+
+    EXPECT_EQ(resumo(service.load()), todasMesas);
+    confereCadaCard(service.load(), porGetById);
+    confereCadaCard(service.load(), porGetByIds);
     EXPECT_EQ(resumo({*service.getById(QStringLiteral("a10"))}), QStringLiteral("M10:V10:O102"));
     EXPECT_FALSE(service.getById(QStringLiteral("a11")));
     EXPECT_FALSE(service.getById(QString()));
@@ -285,7 +402,9 @@
     EXPECT_TRUE(service.getByIds({}).empty());
 
     config->tipoAtendimento = EnumTipoAtendimentoConfig::comandas;
-    EXPECT_EQ(resumo(service.load()), QStringLiteral("V5, V6, V#10, V#9, V#B"));
+    EXPECT_EQ(resumo(service.load()), todasComandas);
+    confereCadaCard(service.load(), porGetById);
+    confereCadaCard(service.load(), porGetByIds);
     EXPECT_EQ(resumo({*service.getById(QStringLiteral("a6"))}), QStringLiteral("V6"));
     // The mode also limits lookups by id: a9 is open, but it belongs to a table and tabs mode does
     // not show it.
